A container that is filled with views before it is added to the window leaves those views without a frame, because a view learns its frame only when it is itself attached. Their partial redraw requests then go nowhere. When a container leaves the window, the views inside it still hold the frame, and the frame is not told that they are going.

Views at any depth inside a container should gain the frame and be marked for redraw when the container is attached. When it is removed, they should be reported to the frame and lose it, but keep their parent.

A view learns its frame in one place, `attached()`, which sets `frame_` from `parent_->getFrame()` at the moment of the call. That is correct for a view added to something already in the window. It is wrong for a view added to a container that has no frame yet, because the answer at that moment is null and nothing here asks again later. Partial redraw requests go through the frame, so such a view cannot make one.

A small example shows it. Take a container at `CRect(0, 0, 100, 80)` and a child at `CRect(10, 10, 30, 20)`. The child is added first, so its `attached()` stores the container as `parent_` and null as `frame_`. The container is then added to the frame, and its own `frame_` becomes that frame. Under the present lines the child's `frame_` is still null, so a request from it for `CRect(10, 10, 30, 20)` never reaches the window. With the new lines the container's `attached()` also writes the frame into the child, and the same request is passed on.

`removed()` has the opposite gap. It tells the frame about the view being removed and clears that view's own two links, but it does nothing for the views inside it. In the example, once both views have the frame and the container is taken out, the container's `frame_` is null while the child's still points at the frame. The frame keeps pointers to the views it is tracking for mouse and focus, and `onViewRemoved` exists so that it can drop them. A focused child of a removed container is therefore still known to the frame until something else removes that child.

`CViewContainer` declares no `attached` or `removed` of its own, so the base implementation is what runs for a plain container, and the propagation belongs here. I considered looking the frame up through the parents whenever a redraw is requested. That would repair only the requests: `getFrame()` returns the stored `frame_`, so callers asking a nested view for its frame would still get null, and the removal side would be untouched. Keeping the stored pointer correct fixes these together.

Another option is to call `attached()` and `removed()` on each child in turn. I decide against it because both are virtual, and a subclass that does setup there would run it a second time. `removed()` would also clear `parent_`, although the child is still inside its container. So I write `frame_` directly, which a `CView` member may do on another `CView`, and leave each nested `parent_` alone. The cost is that a subclass overriding `attached()` to use the frame still gets its call at the time it is added, when the frame may be null. Whether any subclass depends on that has to be checked.

Both functions need the same walk, so I put it in a small local class, `ViewsInside`. It uses `dynamic_cast` to find out whether a view is a container, then appends that container's children through `getNbViews()` and `getView()`. The loop over the collected views goes by index because the vector grows while it is walked, and that growth is what reaches a container inside a container. For a view that is not a container the list is empty, so attaching and removing such a view does what it does today.

Lifetime needs care on removal. Telling the frame about a view that holds the focus probably makes that view lose it, and a text field may well answer by having itself removed, which could delete it. A bare list of pointers would then dangle in the middle of the loop. `ViewsInside` therefore calls `remember()` on each view it collects and `forget()` in its destructor. Copying is deleted, since a copy would release those references twice.

The order in `removed()` matters for the same reason. The nested views are reported first and the container after them, and the nested `frame_` pointers are cleared only once all of that is done. A callback that runs in between can still find the frame from the container or from the other nested views. Each nested view is reported through its own `frame_`, with a check for null. If a callback has already removed one, its link is null and it is not reported a second time.

On attachment I also call `setDirty(true)` on each nested view, as `attached()` already does for the view itself. For a container filled before its first attachment this changes little, because each child was marked dirty when it was added. It matters for a container that has been drawn, taken out and put back: its children may be clean by then, although their pixels have to be drawn again. If the parent is null, the nested views receive a null frame, which matches what their container gets.

A test should fill a container, add a second container with its own child inside it, and only then add the outer one to a headless `CFrame`. Each nested view's `getFrame()` should be that frame and its `getParentView()` should be unchanged. A second case should give a nested view the focus, remove the outer container without dropping its reference, and expect `getFocusView()` and the nested view's `getFrame()` to be null while its parent is still the inner container. Adding the outer container back should restore the frame at both depths.

@@ -1,10 +1,14 @@
 /*
  * Default behaviour of a view: it draws its background bitmap if any, answers no mouse, wheel or
  * key event, and hit-tests by its rectangle. Redraw requests of part of the window go through the
- * frame, learned from the parent in attached() and cleared in removed(). The background is
+ * frame, learned from the parent in attached() and cleared in removed(); both also reach the views
+ * inside a container, so one can be filled before it is added to the window. The background is
  * reference-counted, and setBackground remembers the new bitmap before forgetting the old.
  */
 #include "gui/CView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -12,6 +16,42 @@
 #include "gui/CViewContainer.h"
 
 namespace orv {
+
+namespace {
+
+// The views inside `root` at every depth; none when it is no container. Each is kept alive by a
+// reference while the list exists, because a frame told of one view may cause another to go.
+class ViewsInside {
+public:
+    explicit ViewsInside(CView* root) {
+        addChildren(root);
+        // The list grows while it is walked; that is what reaches the deeper levels.
+        for (std::size_t i = 0; i < views_.size(); ++i) addChildren(views_[i]);
+    }
+    ~ViewsInside() {
+        for (CView* view : views_) view->forget();
+    }
+    ViewsInside(const ViewsInside&) = delete;
+    ViewsInside& operator=(const ViewsInside&) = delete;
+
+    std::vector<CView*>::const_iterator begin() const { return views_.begin(); }
+    std::vector<CView*>::const_iterator end() const { return views_.end(); }
+
+private:
+    void addChildren(CView* view) {
+        const auto* container = dynamic_cast<const CViewContainer*>(view);
+        if (!container) return;
+        for (int32_t i = 0; i < container->getNbViews(); ++i) {
+            CView* child = container->getView(i);
+            child->remember();
+            views_.push_back(child);
+        }
+    }
+
+    std::vector<CView*> views_;
+};
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -79,14 +119,25 @@
     parent_ = static_cast<CViewContainer*>(parent);
     // A null parent leaves the view without a frame.
     frame_ = parent_ ? parent_->getFrame() : nullptr;
+    // Views put inside this one before it had a frame learn it here; their parent stays.
+    for (CView* view : ViewsInside(this)) {
+        view->frame_ = frame_;
+        view->setDirty(true);
+    }
     setDirty(true);
     return true;
 }
 
 bool CView::removed(CView* parent) {
     (void)parent;
-    // The frame is told while frame_ is still set, before both links are cleared.
+    const ViewsInside inside(this);
+    // The frame is told of the views inside and of this one while frame_ is still set, before the
+    // links are cleared. The views inside lose the frame but keep their parent.
+    for (CView* view : inside) {
+        if (view->frame_) view->frame_->onViewRemoved(view);
+    }
     if (frame_) frame_->onViewRemoved(this);
+    for (CView* view : inside) view->frame_ = nullptr;
     parent_ = nullptr;
     frame_ = nullptr;
     return true;
